Listing the saved conditions, or looking one up by name, moves the cursor of the module's shared cdsSaveCondition data set. Both operations walk it record by record and then leave it on the first record, so anything positioned on another record loses its place although the caller only asked to read. Records and Find should leave the current record where it was. What they return should stay as it is: the same records in the same order, empty text or page 0 for missing columns, the first match for repeated names, and nothing before a Load.

Records is a const member function that reads like a pure query, but it is not one. It calls First on the data set, steps with Next until Eof, and then calls First again. Find iterates over Records(), so a lookup by name does exactly the same. The data set is not private to the object either: DataSetOf returns one data set per module, and every SavedConditions on that module works on it. The cursor is therefore shared state, and two reading functions rewrite it.

The existing comment in Records admits this and justifies it by saying that the first record is where Load leaves the cursor. That only holds if nobody has moved the cursor since Load. Take three records named "A", "B" and "C", with the cursor on "C". Today Find("B") returns the right record, but the cursor is on "A" afterwards. Under the new lines Find("B") returns the same record and the cursor is still on "C".

The callers make this easy to run into. The query form's code and the scheme code both construct a temporary SavedConditions just to call Find with a name, without a Load right before it in that expression. Such a call looks free of side effects, and a control bound to the data set would see its current row jump. Walking also probably fires the scroll events once per record, which is more noise than a read should make.

The narrowest repair would be to take a bookmark before the walk and go back to it afterwards. I decide against it. The cursor would still travel through every record, so scroll handlers would still run, and controls would have to be disabled and enabled around the walk. A conversion that throws in the middle would leave the cursor stranded unless a guard object restored it, and that guard would call GotoBookmark from a destructor, where an exception is fatal.

TClientDataSet already offers what is needed: ShownRecordCount and ValueAt read any row by number, and their declared purpose is reading without moving the cursor. I put them behind a small RecordReader in the anonymous namespace. It looks up the four fields once and turns a row number into a SavedCondition. It replaces textOf, which could only read the current record. Both Records and Find then go through one reading path, and there is no position to restore because none is disturbed.

ValueAt returns a Variant where the present code gets text from AsString, so null cells need care. A null field reads as empty text through AsString, whereas toString on a Null Variant raises AutomationError. The reader therefore checks isEmptyOrNull first and gives an empty QString in that case. A record whose ActivePage is null yields "" and then page 0 under the present lines, and it yields the same under the new ones. A column that is absent altogether still gives a null field pointer and empty text.

The page keeps its route through text and QString::toInt. An ActivePage holding 2 gives "2" and then 2 in both versions, and text that is no number still becomes 0 instead of raising. Calling toInt on the Variant directly would be shorter, but it could raise on such text, and that would be a new failure for a list that loads today. The creation date is documented as "YYYYMMDD" text, so toString should return it unchanged. If a provider ever delivered it as a real date column, the two text conversions would have to be compared.

Reading by row number has one trap. The count covers the records fetched so far, whereas a cursor that runs to the end pulls in further packets when FetchOnDemand is set. The default PacketRecords of -1 brings everything at once, but DataSetOf also accepts a data set of that name that already exists on the module, and that one may use smaller packets. So the reader first calls GetNextPacket until AllRecordsFetched is true or a packet brings no records. With packets of two records and five records in total, the list still has five entries instead of two. The loop respects FetchOnDemand, because the present walk would probably not fetch more either when that is off.

Find no longer needs the whole list. It compares names row by row and builds a full record only for the match. The comparison is still exact and case-sensitive, and the rows still come in data-set order, so with two records called "A" the first one wins. Because Find no longer passes through Records, it needs its own check for a closed data set, and it answers std::nullopt there, just as an empty list leads to today. I make this change because it follows naturally from having the reader, not because the copying is a problem in itself.

The reader holds raw TField pointers. Fields made from a packet die when the data set closes, so keeping a reader as a member across a Load would leave dangling pointers. Each call therefore creates its own reader on the stack and drops it on return, and the class comment states that rule for whoever extends it. Load keeps its explicit First after Open, which is now the one place in this class that positions the cursor.

The comments have to follow. The one in Records about putting the cursor back becomes false and goes away, and so does the one in Find about a fresh copy. The file's opening comment should state the new guarantee, and the comment in DataSetOf should mention that the cursor is shared together with the data set, since that is the reason for all of this.

A test should load several records, move the data set to the last one, call Records and then Find, and check after each call that RecNo and the current name are unchanged. An AfterScroll handler that counts its calls should stay at zero during both. Beside that, it is worth pinning down a null ActivePage giving page 0, a missing column giving empty text, repeated names returning the first, both functions before any Load, and a data set with a small PacketRecords still listing everything.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application server's saved-condition calls and the module's list data set. Load asks
  * the server to fill the provider with one user's records of one program, then reopens the data
- * set. Records and Find read that data set, so they reflect the last Load. Insert, Delete and
+ * set. Records and Find read that data set, so they reflect the last Load, and they leave its
+ * cursor alone, because whatever else uses the data set shares that cursor. Insert, Delete and
  * Rename go straight to the server through Call and return its answer text. They never refresh the
  * data set, so a caller who wants the changed list calls Load again.
  */
@@ -19,13 +20,49 @@
 
 const char* const DataSetName = "cdsSaveCondition";
 
-QString textOf(const TClientDataSet& dataSet, const char* fieldName)
-{
-    // A missing column reads as empty text rather than failing, so a record still comes out, with
-    // page 0 when ActivePage is absent.
-    const TField* field = dataSet.FindField(QLatin1String(fieldName));
-    return field ? field->AsString() : QString();
-}
+// Reads the records of the open data set by row number, without moving its cursor. The fields may
+// die with the data set's Close, so a reader is made for one pass and not kept.
+class RecordReader {
+public:
+    explicit RecordReader(TClientDataSet& dataSet)
+        : dataSet_(dataSet),
+          name_(dataSet.FindField(QStringLiteral("NCONDITION"))),
+          createDate_(dataSet.FindField(QStringLiteral("CREATE_DATE"))),
+          body_(dataSet.FindField(QStringLiteral("VCONDITION"))),
+          page_(dataSet.FindField(QStringLiteral("ActivePage")))
+    {
+        // Row numbers cover only the records fetched so far, and no cursor runs to the end here to
+        // fetch the others, so the remaining packets are asked for first.
+        while (dataSet_.FetchOnDemand() && !dataSet_.AllRecordsFetched()) {
+            if (dataSet_.GetNextPacket() <= 0)
+                break;
+        }
+    }
+
+    int count() const { return dataSet_.ShownRecordCount(); }
+    QString nameAt(int row) const { return textAt(row, name_); }
+    SavedCondition recordAt(int row) const
+    {
+        return {nameAt(row), textAt(row, createDate_), textAt(row, body_), textAt(row, page_).toInt()};
+    }
+
+private:
+    QString textAt(int row, TField* field) const
+    {
+        // A missing column reads as empty text rather than failing, so a record still comes out,
+        // with page 0 when ActivePage is absent. A null value reads the same way.
+        if (!field)
+            return QString();
+        const Variant value = dataSet_.ValueAt(row, *field);
+        return value.isEmptyOrNull() ? QString() : value.toString();
+    }
+
+    TClientDataSet& dataSet_;
+    TField* name_;
+    TField* createDate_;
+    TField* body_;
+    TField* page_;
+};
 
 } // namespace
 
@@ -34,7 +71,7 @@
 TClientDataSet& SavedConditions::DataSetOf(TdmRadical& module)
 {
     // Only direct children with this name count, so the data set is created once per module and
-    // every SavedConditions on that module finds the same one.
+    // every SavedConditions on that module finds the same one, and with it the same cursor.
     if (auto* existing = module.findChild<TClientDataSet*>(QLatin1String(DataSetName), Qt::FindDirectChildrenOnly))
         return *existing;
     auto* dataSet = new TClientDataSet(&module);
@@ -66,6 +103,7 @@
     // lists.
     dataSet.Close();
     dataSet.Open();
+    // Load is the one place here that positions the cursor.
     dataSet.First();
 }
 
@@ -76,24 +114,26 @@
     // Before any Load the data set is closed and the list is empty.
     if (!dataSet.Active())
         return records;
-    // Walking moves the shared cursor, so it is put back on the first record afterwards, where
-    // Load leaves it.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        const QString page = textOf(dataSet, "ActivePage");
-        records.append({textOf(dataSet, "NCONDITION"), textOf(dataSet, "CREATE_DATE"), textOf(dataSet, "VCONDITION"),
-                        page.toInt()});
-    }
-    dataSet.First();
+    const RecordReader reader(dataSet);
+    const int count = reader.count();
+    records.reserve(count);
+    for (int row = 0; row < count; ++row)
+        records.append(reader.recordAt(row));
     return records;
 }
 
 std::optional<SavedCondition> SavedConditions::Find(const QString& name) const
 {
-    // Exact, case-sensitive match over a fresh copy of the records; when names repeat, the first
-    // in data-set order wins.
-    for (const SavedCondition& record : Records())
-        if (record.name == name)
-            return record;
+    TClientDataSet& dataSet = DataSetOf(module_);
+    // Before any Load there is nothing to find.
+    if (!dataSet.Active())
+        return std::nullopt;
+    // Exact, case-sensitive match; when names repeat, the first in data-set order wins.
+    const RecordReader reader(dataSet);
+    const int count = reader.count();
+    for (int row = 0; row < count; ++row)
+        if (reader.nameAt(row) == name)
+            return reader.recordAt(row);
     return std::nullopt;
 }
 
